byteListDescription builds its text piecemeal: the string regrows as bytes are added, and the finished list is copied once more to close the bracket. Long system-exclusive messages make that wasteful. Make it cheaper for long lists, with identical text and no new cost for short messages.

byteListDescription starts from "[" and appends each byte through a temporary std::string from std::to_string. Nothing tells the string how long it will get, so a long list makes it reallocate and move its contents several times. The last line is worse than it looks: in text + "]", text is an lvalue, so operator+ builds a new string and copies the whole list into it just to add one character. MIDIEvent.cpp calls this function when it describes an event, so a large system-exclusive message pays for all of this in one call.

The final size has a simple upper bound. With n bytes, n at least 1, there are at most 3n digits, two brackets and 2(n - 1) separator characters, which makes 5n. I reserve exactly that and append the closing bracket in place, so the local string can be returned without a copy. The digits go through std::to_chars into a three-character array, which is enough for 255 and avoids the temporary string. Counting the exact length in a first pass would also work, but it reads every byte twice to save a little spare capacity.

The bound should stay tight, because most channel messages have three bytes. For {144, 60, 100} the present code yields "[144, 60, 100]", 14 characters, which common standard libraries probably store inside the string object. Reserving 15 should still fit there, while a looser 5n + 2 would ask for 17 and could force a heap allocation on the commonest input. An empty span reserves 0 and still gives "[]".

For 200 bytes of 127 the result is 1000 characters. Today the string grows step by step to 999 and is then copied; afterwards one reservation of 1000 holds it all. A test should pin the text for no bytes, for a single 0, for {1, 255} as "[1, 255]", and for a long run of 255, where the bound is met exactly.

@@ -11,6 +11,7 @@
 #include "RozezEru/MIDI/MIDIFile/MIDIVariableLengthQuantity.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rozezeru {
 
@@ -269,13 +270,22 @@
 }
 
 std::string byteListDescription(std::span<const std::uint8_t> bytes) {
-    std::string text = "[";
+    std::string text;
+    // At most three digits per byte, and brackets and separators together add two more per byte.
+    // The bound is kept tight so that a three-byte message needs no more than 15 characters.
+    text.reserve(bytes.size() * 5);
+    text += '[';
+    // Three characters hold any byte, so to_chars always succeeds.
+    char digits[3];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) text += ", ";
         // Bytes are written as decimal numbers, so {1, 255} gives "[1, 255]".
-        text += std::to_string(bytes[i]);
-    }
-    return text + "]";
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), bytes[i]);
+        text.append(digits, result.ptr);
+    }
+    // Appended in place: text + "]" would copy the whole list.
+    text += ']';
+    return text;
 }
 
 } // namespace rozezeru
